In the robust smoothing code, the step that gathers a set's points reports failure through a bool while filling an object the caller had to create first, so a refused set leaves half-collected points in the caller's hands. Let the step hand back either the complete data or nothing, and let its comment state both refusal reasons. Messages and results stay as they are.

CollectData takes a SetData& and returns a bool. Both SmoothFieldSetRobust and RobustPhaseFromResistivity therefore declare an empty SetData d, pass it in, and test the bool before they use it. The validity of d lives in a separate value, and nothing in the types ties the two together. The function pushes points into d as it goes, so a refusal halfway leaves d partly filled. Its comment is also incomplete: it says false means that a used point has no number, but the function also returns false after showing "Fewer than two points to smooth".

I want the return value to carry both facts, so CollectData will return std::optional<SetData>. It builds d locally, returns std::nullopt at the two refusals, and returns d at the end, which moves the vectors into the optional rather than copying them. Returning a plain SetData and treating an empty used vector as failure would need no optional, but it would replace one convention with another that the caller has to remember. Putting an ok flag inside SetData, as the fit result has, would still let a caller read a rejected object. The optional makes absence explicit at the call.

Take a set whose first two points are usable and whose third, at i = 2, has a log_rho that is not finite. Today the message is "Point 3 has no period or value", CollectData returns false, and the caller's d holds two entries in used, x, y and sigma, which looks like a usable set. With the optional, the message is the same and the caller holds no SetData at all. With a single used point, today's d keeps one entry next to the false; afterwards the result is empty, again after the same message.

In both callers I test the optional and then bind const SetData& d to its content. FitSet already takes a const SetData&, so that call stays as it is, and the later code keeps the name d. The reference is safe because the optional is a local of the same function and outlives every use of d. The early exits keep their form: false from SmoothFieldSetRobust, a plain return from RobustPhaseFromResistivity. The resets before the call still run first, so a refused set still ends with its smoothing_dof at 0 and its phase_from_rho_weak flags cleared. I include <optional> directly, because a function signature here now depends on it.

The public signatures do not change, so the dispatch in smoothing.cpp that returns SmoothFieldSetRobust's bool is unaffected. An existing test already expects false from SmoothFieldSetRobust for a set it refuses. A useful further test would put a non-finite log_rho after two good points and check that the function returns false, that exactly one message is shown, and that the message names point 3. That behaviour holds today and has to hold afterwards, so the test guards the conversion rather than demonstrating a difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/fielddata/field_editing.h"
@@ -27,9 +28,11 @@
   std::vector<double> x, y, sigma;
 };
 
-// False (with the message shown) when a used point has no number.
-bool CollectData(
-    const FieldSet& set, int n, bool ignore_errors, SetData& d, Ui& ui) {
+// The data of the first n points; nothing (with the message shown) when a
+// used point has no number or fewer than two points are used.
+std::optional<SetData> CollectData(
+    const FieldSet& set, int n, bool ignore_errors, Ui& ui) {
+  SetData d;
   for (int i = 0; i < n; ++i) {
     if (PointOff(set, i)) continue;
     const double x = LogPeriod(set, i);
@@ -39,7 +42,7 @@
       std::snprintf(
           text, sizeof text, "Point %d has no period or value", i + 1);
       ui.Show(text, kRobustSmoothingCaption, Icon::kStop);
-      return false;
+      return std::nullopt;
     }
     d.used.push_back(i);
     d.x.push_back(x);
@@ -50,9 +53,9 @@
     ui.Show("Fewer than two points to smooth",
             kRobustSmoothingCaption,
             Icon::kStop);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return d;
 }
 
 RobustSmootherResult FitSet(const SetData& d,
@@ -116,8 +119,10 @@
   }
   set.smooth_outlier.fill(0);
   set.smoothing_dof = 0.0f;
-  SetData d;
-  if (!CollectData(set, n, options.ignore_errors, d, ui)) return false;
+  const std::optional<SetData> data =
+      CollectData(set, n, options.ignore_errors, ui);
+  if (!data) return false;
+  const SetData& d = *data;
   const RobustSmootherResult fit = FitSet(d, options, ui);
   if (!fit.ok) return false;
   // Every point from the first to the last used one gets a value; a point
@@ -154,8 +159,10 @@
   const int n = EffectiveCount(set);
   for (int i = 0; i <= n && i < MaxFreq; ++i) set.phase_from_rho[i] = -100.0f;
   set.phase_from_rho_weak.fill(0);
-  SetData d;
-  if (!CollectData(set, n, options.ignore_errors, d, ui)) return;
+  const std::optional<SetData> data =
+      CollectData(set, n, options.ignore_errors, ui);
+  if (!data) return;
+  const SetData& d = *data;
   const RobustSmootherResult fit = FitSet(d, options, ui);
   if (!fit.ok) return;
   const double lo = fit.spline.lo(), hi = fit.spline.hi();
